The path tests ask cPathSearch for the best route, but they do not check what walkedLength says about a route that is already given. Cover that here: a given path's cost at the man's speed, including a path that is not the shortest, and the kNoPathDistance answer when the path is empty, lacks an arc, or is refused by a building, arc kind, fence check or idol check.

The walk helper hands a start and a goal to the search and gets back whichever path the search prefers. That cannot exercise walkedLength, which takes a finished path and prices it with the same speed, side and checks as findPath. According to its header, walkedLength adds each arc's cost from the start and gives kNoPathDistance when the man could not walk the path. A mistake there, such as forgetting to divide off-road lengths by the speed, would pass unnoticed by any case that goes through walk alone.

I add a small helper beside walk, named measure, that takes a Path and an sMove and makes a new cPathSearch. Reusing sMove matters because the header promises the same arguments with the same meaning for both functions, so the cases read alike and the defaults stay a friend at full speed with both checks off. I prefer this to comparing walkedLength with the distance left after a search. Such a comparison covers just the route the search picks, and it would agree even if both functions shared the same wrong cost. Literal costs avoid both weaknesses.

The graph from roadOrField fits well, since its comment gives 10 + 10 for the road through 1 and 6 + 6 for the field through 2. At speed 0.5, a search from 0 to 3 takes the road for 20, so the field's cost of 24 never shows up in the result. With the helper, the path 0, 1, 3 must give 20 and the path 0, 2, 3 must give 24, although the latter is not the shortest. At full speed the field must give 12.

The refusals need care, because each must be due to one cause. An empty path has no point, and the path 0, 3 names two points that no arc joins. A bunker at 1 refuses a friend both when he enters it on 0, 1, 3 and when he starts from it on 1, 3, while the enemy still pays 20 for the full road. Making the arc 0 to 2 an enemy road refuses the field to the friend. The enemy at half speed pays 6 for that arc and 12 for the remaining field, so 18.

The fence and idol checks get a fresh graph, so that the bunker cannot be the reason for a refusal. An enemy fence between 1 and 2 ends at both points without lying on either route. The friend therefore still pays 20 through 1 until fenceCheck is on. An idol at 2 leaves the enemy's field cost at 12 until idolCheck is on, and the enemy's own fence does not stop him there. Pairing each refusal with a walkable counterpart shows that the check makes the difference, not the path. No production code has to change, because these expectations follow from the contract of walkedLength.

@@ -32,6 +32,14 @@
     cPathSearch search;
     return search.findPath(g.points, g.objects, from, to, path, move.speed, move.friendSide, move.fenceCheck,
                            move.idolCheck);
+}
+
+// What a path given in full costs the man, be it the shortest or not.
+float measure(sTestGraph& g, const Path& path, const sMove& move = {})
+{
+    cPathSearch search;
+    return search.walkedLength(g.points, g.objects, path, move.speed, move.friendSide, move.fenceCheck,
+                               move.idolCheck);
 }
 
 // 0 -> 3 over a road through 1 (10 + 10) or cross-country through 2 (6 + 6).
@@ -313,6 +321,39 @@
     EXPECT_EQ(g[1].parent, 3);
 }
 
+TEST(WalkedLength, AGivenPathCostsWhatTheManPaysEvenWhenItIsNotTheShortest)
+{
+    sTestGraph g = roadOrField();
+    EXPECT_FLOAT_EQ(measure(g, {0, 1, 3}, {.speed = 0.5f}), 20.0f);
+    EXPECT_FLOAT_EQ(measure(g, {0, 2, 3}, {.speed = 0.5f}), 24.0f);
+    EXPECT_FLOAT_EQ(measure(g, {0, 2, 3}), 12.0f);
+}
+
+TEST(WalkedLength, APathTheManCouldNotWalkHasNone)
+{
+    sTestGraph g = roadOrField();
+    EXPECT_EQ(measure(g, {}), kNoPathDistance);
+    EXPECT_EQ(measure(g, {0, 3}), kNoPathDistance);  // no arc joins the two
+    g.objects.place(1, pointObjectType::kBunker);
+    EXPECT_EQ(measure(g, {0, 1, 3}), kNoPathDistance);
+    EXPECT_EQ(measure(g, {1, 3}), kNoPathDistance);
+    EXPECT_FLOAT_EQ(measure(g, {0, 1, 3}, {.friendSide = kEnemy}), 20.0f);
+    g.retype(0, 2, EnemyRoad);
+    EXPECT_EQ(measure(g, {0, 2, 3}), kNoPathDistance);
+    EXPECT_FLOAT_EQ(measure(g, {0, 2, 3}, {.speed = 0.5f, .friendSide = kEnemy}), 6.0f + 12.0f);
+}
+
+TEST(WalkedLength, TheFenceAndIdolChecksCountWhenAskedFor)
+{
+    sTestGraph g = roadOrField();
+    g.join(1, 2, EnemyFence, 1.0f);  // on neither route, but it ends at both
+    EXPECT_FLOAT_EQ(measure(g, {0, 1, 3}), 20.0f);
+    EXPECT_EQ(measure(g, {0, 1, 3}, {.fenceCheck = true}), kNoPathDistance);
+    g.objects.placeIdol(2);
+    EXPECT_FLOAT_EQ(measure(g, {0, 2, 3}, {.friendSide = kEnemy}), 12.0f);
+    EXPECT_EQ(measure(g, {0, 2, 3}, {.friendSide = kEnemy, .idolCheck = true}), kNoPathDistance);
+}
+
 // ---- road planning --------------------------------------------------------
 
 bool plan(sTestGraph& g, int32_t from, int32_t to, Path& path)
